The property path tests leave parts of the public interface unchecked. Splitting a text and classifying a scheme are never tested on their own, so a wrong split can hide behind the parts that composing drops. The copy and normalization tests compare only some of the parts, and a refused predefined store kind is accepted with any code or message. Please pin these down: raw splits, exact scheme matching, validity after recomposing, independent copies, predefined paths with nested or empty sections, repeated normalization, and which calls log a warning. The existing checks should stay as strict as they are.

The tests in this file mostly look at a `PropertyPath` after its constructor has finished. By then the text has been split, recomposed and classified, so a check on the result covers three steps at once. That is a good end-to-end check, but it hides which step went wrong, and it cannot see anything the recomposition throws away. `PropertyPath::Split` and `GetStoreKind` are both public in the header, so each one deserves a table of its own.

The splitting gap is easiest to show with `a://s//k`. Through the constructor, the documented result is the path `a://s` with an empty section and an empty key, because composing drops a key that has no section. A splitter that lost the `k` by mistake would give exactly the same object. Called directly, `Split` has to return store `s`, an empty section and key `k`. The input `a:///x/k` works the same way for an empty store: the section `x` and the key `k` are still there in the raw parts.

The header also promises that the views from `Split` point into the text that was passed in. I check this by requiring each non-empty part to lie between the start and the end of the input view. Empty parts are skipped on purpose: a default-constructed view is a fair answer for an absent part, and the header does not say where such a view points. Requiring an address there would test an implementation detail.

For `GetStoreKind`, the header says the comparison is exact. The table therefore needs near misses as well as the generic schemes: a shortened `me`, a longer `memory`, a trailing space, a different letter case and a scheme that still carries its separator. One more case passes the first three characters of `memory` as a view. It must give `StoreKind::memory`, which catches a lookup that reads on past the length of the view. The alternative spellings that the header also accepts are not in this table, because parsing already has to classify them.

In the large parsing loop, each case compares the parts with the table and then checks the validation code. I add a second parse of the recomposed text, whose result must equal the first. Composing is meant to yield a stable form, so parsing `path.path()` again should neither move a boundary nor change the kind. This applies to the invalid cases too, since parsing never fails.

That comparison between two objects is needed in several places, so I give it a small helper, `expect_same_parts`, next to `expect_parts`. The alternative is to write an `Expected` literal each time. In the copy and normalization loops, that would mean repeating five strings per case which a fresh parse of the expected text already provides. The parser itself is pinned against literal tables, so using it as the reference here is not circular.

Validation after `Compose` follows from a rule that is easy to forget: the kind is left as it was. A path built from `mem://` is refused with 4317 because its store is empty. After composing it with store `m`, section `a/b` and key `k`, it must be valid with the text `mem://m/a/b/k`. Composing that object with the scheme `ftp` and a store still gives a valid path, because its kind is still memory. The reverse also holds: an object first parsed from `ftp://h/a/b` stays refused even after it is composed as `mem://m/s/k`. This may look surprising, but it is what the header describes, and a test should state it openly.

The copy test checks the path, the section and the position of the views for each of the four objects, but its loop does not compare the kind. Two of those objects start out with the `rescfg` scheme and are then assigned, so a forgotten kind would be a realistic mistake there. Comparing each object with a fresh parse of the same text closes that gap. A separate short test covers independence: recomposing a copy must leave its source alone, and assigning the source back, even after the copy has been moved from, must restore every part together.

For predefined stores, the loop now also compares the result of `MakePropertyPath` with a parse of the expected text, which brings the scheme and the store name in as separate parts. It also calls `PropertyPath::FromPredefinedStore` and expects the same result. The header describes `MakePropertyPath` as that call followed by normalization, and these names are already generic, so both must agree.

The refusals are uneven today. `MakePropertyPath` is checked for code 50 and the message "Unknown predefined store", while `GetPredefinedStoreKind` only has to throw some `exceptions::error`. With the value 6, a kind lookup that raised a different code or an empty message would pass the present check. Under the new lines it fails unless both the code and the text match. A shared helper, `expect_unknown_store`, runs the call and makes the same comparison for all three functions, and it still reports a failure when nothing is thrown. The value 5 stays out of the kind lookup's refusals, because `PredefinedStore::none` does have a kind.

Sections given to a predefined store are so far a single name, such as `Common`. The new table uses the local machine store with the section `a/b` and the key `c`, which must give `registry://LocalMachine/a/b/c` with the slash kept inside the section. With an empty section and the key `c`, the result must be just `registry://LocalMachine`, and it must still be valid. I run both factory functions over these cases, since a caller may use either.

Normalization currently compares only the text and the kind. The parts are positions into that text, so a rewrite that changes the length of the scheme or the store could leave them pointing at the wrong characters while `path()` still looks right. Comparing with a parse of the normalized text catches that. Normalizing a second time must change nothing, so the loop repeats the call and compares again. I also add `mem://`, which is invalid but has no form to rewrite: the header ties the exception to a rewrite, so this call must pass quietly.

The warnings need their own test in the existing fixture, because silence matters as much as the message. Known schemes and a bare `Split` must write nothing. Constructing from `ftp://h/a/b` must write one line, and copying, assigning, recomposing with another unknown scheme and normalizing must add none. Direct calls to `GetStoreKind` then add one line each. I expect the constructor to share that lookup, so the wording should be the same. In the existing test, a second normalization of `company` must leave the expected text as it is.

I deliberately leave out a few expectations that the header does not settle, such as what an object holds after normalization has thrown, or how `Compose` treats a slash in a section when there is no key. Pinning those would turn accidents into requirements. Everything else rests on the documented contract or on results the file already checks, so the program itself should not need to change. The only new include is `<string_view>`, a type the file already uses by name in the logging fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing, composing, validation, predefined stores and normalization of property paths
- * against tables of expected parts, and that part views follow copies and moves of their object.
+ * Checks splitting, scheme classification, parsing, composing, validation, predefined stores and
+ * normalization of property paths against tables of expected parts, and that part views follow
+ * copies and moves of their object.
  * The last fixture installs a logger with a fixed event stamp that writes into a memory stream, so
  * the exact warning lines, with their source tags, are compared as text.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -41,6 +43,30 @@
   EXPECT_EQ(p.section(), e.section);
   EXPECT_EQ(p.key(), e.key);
   EXPECT_EQ(p.kind(), e.kind);
+}
+
+// Compares every part and the kind of two paths, which shows part positions that do not fit the
+// text.
+void expect_same_parts(const PropertyPath& p, const PropertyPath& expected) {
+  EXPECT_EQ(p.path(), expected.path());
+  EXPECT_EQ(p.scheme(), expected.scheme());
+  EXPECT_EQ(p.store(), expected.store());
+  EXPECT_EQ(p.section(), expected.section());
+  EXPECT_EQ(p.key(), expected.key());
+  EXPECT_EQ(p.kind(), expected.kind());
+}
+
+// Runs `call`, which must refuse its predefined store with the fixed code and message.
+template <typename Call>
+void expect_unknown_store(Call call) {
+  try {
+    call();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "the store was accepted";
+  } catch (const exceptions::error& e) {
+    EXPECT_EQ(e.code(), 50);
+    EXPECT_STREQ(e.what(), "Unknown predefined store");
+  }
 }
 
 // The error code Validate raises, or none when the path is valid.
@@ -56,6 +82,73 @@
   }
 }
 
+// Split gives the parts as written, including those that Compose would drop afterwards.
+TEST(PropertyPath, SplitGivesThePartsAsWrittenInsideTheText) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* scheme;
+    const wchar_t* store;
+    const wchar_t* section;
+    const wchar_t* key;
+  };
+  const Case cases[] = {
+      {L"a://s/x/y/k", L"a", L"s", L"x/y", L"k"},
+      {L"a://s/x", L"a", L"s", L"x", L""},
+      {L"a://s/x/", L"a", L"s", L"x", L""},
+      {L"a://s/", L"a", L"s", L"", L""},
+      {L"a://", L"a", L"", L"", L""},
+      {L"", L"", L"", L"", L""},
+      // Without "://" the whole text is the scheme, slashes included.
+      {L"m/s/k", L"m/s/k", L"", L"", L""},
+      {L"a:/s/x", L"a:/s/x", L"", L"", L""},
+      // A key without a section and a section without a store are still there.
+      {L"a://s//k", L"a", L"s", L"", L"k"},
+      {L"a:///x/k", L"a", L"", L"x", L"k"},
+      {L"a://b://c/d", L"a", L"b:", L"/c", L"d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text));
+    const std::wstring_view text(c.text);
+    const PropertyPath::Parts parts = PropertyPath::Split(text);
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.store, c.store);
+    EXPECT_EQ(parts.section, c.section);
+    EXPECT_EQ(parts.key, c.key);
+    for (std::wstring_view part : {parts.scheme, parts.store, parts.section, parts.key}) {
+      if (part.empty()) continue;  // an absent part need not point into the text
+      EXPECT_GE(part.data(), text.data());
+      EXPECT_LE(part.data() + part.size(), text.data() + text.size());
+    }
+  }
+}
+
+TEST(PropertyPath, StoreKindNeedsTheExactScheme) {
+  struct Case {
+    const wchar_t* scheme;
+    StoreKind kind;
+  };
+  const Case cases[] = {
+      {L"avcfg", StoreKind::product_configuration},
+      {L"avdef", StoreKind::defaults},
+      {L"registry", StoreKind::registry},
+      {L"mem", StoreKind::memory},
+      {L"rescfg", StoreKind::resource_configuration},
+      // Near misses: shorter, longer, another letter case, with the separator.
+      {L"", StoreKind::unknown},
+      {L"me", StoreKind::unknown},
+      {L"memory", StoreKind::unknown},
+      {L"mem ", StoreKind::unknown},
+      {L"Mem", StoreKind::unknown},
+      {L"mem://", StoreKind::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.scheme));
+    EXPECT_EQ(GetStoreKind(c.scheme), c.kind);
+  }
+  // A view ends where its length says, not where its text does.
+  EXPECT_EQ(GetStoreKind(std::wstring_view(L"memory").substr(0, 3)), StoreKind::memory);
+}
+
 // Each case checks the recomposed text, not the input: Compose adds a missing separator and drops
 // a trailing slash or a key whose section is empty.
 TEST(PropertyPath, ParsesComposesAndClassifiesTexts) {
@@ -120,6 +213,8 @@
     expect_parts(path, c.parsed);
     // Every invalid case fails with 4317, the code Validate raises.
     EXPECT_EQ(validation_error(path), c.valid ? std::nullopt : std::optional<int>(4317));
+    // The recomposed text is stable: parsing it again gives the same path.
+    expect_same_parts(PropertyPath(path.path()), path);
   }
 }
 
@@ -140,6 +235,39 @@
   self.Compose(self.key(), self.section(), self.store(), self.scheme());
   expect_parts(
       self, {L"key://section/store/mem", L"key", L"section", L"store", L"mem", StoreKind::memory});
+}
+
+// Compose keeps the kind the constructor found, so Validate judges new parts under the old kind.
+TEST(PropertyPath, ValidateFollowsTheComposedPartsAndTheFirstKind) {
+  const std::optional<int> valid = std::nullopt;
+  const std::optional<int> refused = 4317;
+  PropertyPath path(L"mem://");
+  EXPECT_EQ(validation_error(path), refused);
+  path.Compose(L"mem", L"m", L"a/b", L"k");
+  expect_parts(path, {L"mem://m/a/b/k", L"mem", L"m", L"a/b", L"k", StoreKind::memory});
+  EXPECT_EQ(validation_error(path), valid);
+  path.Compose(L"mem", L"", L"s", L"k");
+  EXPECT_EQ(validation_error(path), refused);
+  // An unknown scheme passes under a known kind; a known scheme does not mend an unknown kind.
+  path.Compose(L"ftp", L"h", L"a", L"b");
+  EXPECT_EQ(validation_error(path), valid);
+  PropertyPath unknown(L"ftp://h/a/b");
+  unknown.Compose(L"mem", L"m", L"s", L"k");
+  expect_parts(unknown, {L"mem://m/s/k", L"mem", L"m", L"s", L"k", StoreKind::unknown});
+  EXPECT_EQ(validation_error(unknown), refused);
+}
+
+TEST(PropertyPath, ChangingACopyLeavesItsSourceAlone) {
+  const PropertyPath source(L"mem://m/s/k");
+  PropertyPath copy(source);
+  copy.Compose(L"mem", L"other", L"longer/section", L"name");
+  EXPECT_EQ(copy.path(), L"mem://other/longer/section/name");
+  expect_parts(source, {L"mem://m/s/k", L"mem", L"m", L"s", L"k", StoreKind::memory});
+  // Assigning replaces text and positions together, also in an object that was moved from.
+  const PropertyPath taken(std::move(copy));
+  EXPECT_EQ(taken.section(), L"longer/section");
+  copy = source;
+  expect_same_parts(copy, source);
 }
 
 TEST(PropertyPath, PartsStayValidInCopiesAndMovedObjects) {
@@ -164,6 +292,8 @@
     for (const PropertyPath* p : {&copied, &assigned, &moved, &move_assigned}) {
       EXPECT_EQ(p->path(), text);
       EXPECT_EQ(p->section(), section);
+      // The assigned objects began with another kind, which must be replaced too.
+      expect_same_parts(*p, PropertyPath(text));
       // The store must start three characters, the separator, after the scheme inside this
       // object's own text.
       EXPECT_EQ(p->store().data(), p->path().data() + p->scheme().size() + 3);
@@ -195,24 +325,52 @@
     EXPECT_EQ(path.key(), L"WriteFullDumps");
     EXPECT_EQ(path.kind(), c.kind);
     EXPECT_EQ(GetPredefinedStoreKind(static_cast<PredefinedStore>(c.store)), c.kind);
+    expect_same_parts(path, PropertyPath(c.path));
+    // The names are generic already, so the path is the same without normalizing.
+    expect_same_parts(PropertyPath::FromPredefinedStore(static_cast<PredefinedStore>(c.store),
+                                                        L"Common", L"WriteFullDumps"),
+                      path);
   }
   // none has a kind though MakePropertyPath cannot build a path for it.
   EXPECT_EQ(GetPredefinedStoreKind(PredefinedStore::none), StoreKind::resource_configuration);
 
   // Store 5 has a kind but no name; the others have neither.
-  for (int store : {5, 6, -1}) {
-    try {
-      MakePropertyPath(static_cast<PredefinedStore>(store), L"Common", L"WriteFullDumps");
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << store;
-    } catch (const exceptions::error& e) {
-      EXPECT_EQ(e.code(), 50);
-      EXPECT_STREQ(e.what(), "Unknown predefined store");
-    }
+  for (int value : {5, 6, -1}) {
+    SCOPED_TRACE(value);
+    const auto store = static_cast<PredefinedStore>(value);
+    expect_unknown_store([&] { MakePropertyPath(store, L"Common", L"WriteFullDumps"); });
+    expect_unknown_store([&] { PropertyPath::FromPredefinedStore(store, L"Common", L"x"); });
   }
   // The kind lookup throws only outside the enumerators, so 5 is left out here.
-  for (int store : {6, -1}) {
-    EXPECT_THROW(GetPredefinedStoreKind(static_cast<PredefinedStore>(store)), exceptions::error);
+  for (int value : {6, -1}) {
+    SCOPED_TRACE(value);
+    expect_unknown_store([&] { GetPredefinedStoreKind(static_cast<PredefinedStore>(value)); });
+  }
+}
+
+TEST(PropertyPath, PredefinedStoresTakeNestedAndEmptySections) {
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    Expected made;
+  };
+  using K = StoreKind;
+  const Case cases[] = {
+      {L"a/b", L"c",
+       {L"registry://LocalMachine/a/b/c", L"registry", L"LocalMachine", L"a/b", L"c", K::registry}},
+      {L"a", L"",
+       {L"registry://LocalMachine/a", L"registry", L"LocalMachine", L"a", L"", K::registry}},
+      // A key without a section is dropped, which leaves the store alone.
+      {L"", L"c", {L"registry://LocalMachine", L"registry", L"LocalMachine", L"", L"", K::registry}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.made.path));
+    const PropertyPath path = MakePropertyPath(PredefinedStore::local_machine, c.section, c.key);
+    expect_parts(path, c.made);
+    expect_parts(
+        PropertyPath::FromPredefinedStore(PredefinedStore::local_machine, c.section, c.key),
+        c.made);
+    EXPECT_FALSE(validation_error(path).has_value());
   }
 }
 
@@ -241,7 +399,15 @@
     path.NormalizeCompanySpecific();
     EXPECT_EQ(path.path(), c.normalized);
     EXPECT_EQ(path.kind(), kind);
-  }
+    // The part positions must fit the rewritten text, and a second call finds nothing to rewrite.
+    expect_same_parts(path, PropertyPath(c.normalized));
+    path.NormalizeCompanySpecific();
+    expect_same_parts(path, PropertyPath(c.normalized));
+  }
+  // Without a form to rewrite, even an invalid path passes unchanged.
+  PropertyPath generic(L"mem://");
+  EXPECT_NO_THROW(generic.NormalizeCompanySpecific());
+  EXPECT_EQ(generic.path(), L"mem://");
   // The warning quotes the validated path, so an invalid one is refused.
   PropertyPath invalid(L"vorelcfg://");
   EXPECT_THROW(invalid.NormalizeCompanySpecific(), exceptions::property_error);
@@ -273,6 +439,28 @@
   testing::DefaultLoggerSwap swap_;
 };
 
+// An unknown scheme is logged where it is classified, not where a path is split or changed.
+TEST_F(PropertyPathWarnings, UnknownSchemesAreLoggedOncePerClassification) {
+  for (const wchar_t* scheme : {L"avcfg", L"avdef", L"registry", L"mem", L"rescfg"})
+    GetStoreKind(scheme);
+  PropertyPath::Split(L"ftp://h/a/b");
+  EXPECT_EQ(stream_.text(), "");
+
+  // The constructor gives the one warning; copying and changing the path add none.
+  const PropertyPath source(L"ftp://h/a/b");
+  PropertyPath copy(source);
+  copy = source;
+  copy.Compose(L"gopher", L"h", L"a", L"b");
+  copy.NormalizeCompanySpecific();
+  const std::string constructed = line("settings", "using unknown schema ftp");
+  EXPECT_EQ(stream_.text(), constructed);
+
+  GetStoreKind(L"ftp");
+  GetStoreKind(L"Mem");
+  EXPECT_EQ(stream_.text(), constructed + line("settings", "using unknown schema ftp") +
+                                line("settings", "using unknown schema Mem"));
+}
+
 TEST_F(PropertyPathWarnings, UnknownSchemesAndCompanySpecificFormsAreLogged) {
   // Valid generic paths and a predefined path must produce no output.
   PropertyPath(L"avcfg://settings/a/b").NormalizeCompanySpecific();
@@ -287,6 +475,8 @@
   // Both company-specific forms in one path: two warnings, the second quoting the text after the
   // store rewrite.
   PropertyPath company(L"vorelcfg://vorel5/Support/x");
+  company.NormalizeCompanySpecific();
+  // Nothing is left to rewrite, so a second call adds no line to the text compared below.
   company.NormalizeCompanySpecific();
   EXPECT_EQ(company.path(), L"avcfg://settings/Support/x");
   EXPECT_EQ(stream_.text(),
